The table of search cases in the Thai script look-up test looks for one word only, บ้าน, so it says nothing about how the search behaves when the word itself is unusual. Let a case look for a word of its own, and cover these: a word differing from another only in its tone mark, a word that ends a longer one, a single character, a word with a blank inside, a word longer than a read block, and the "@" that marks a record without Thai script. The cases already there must keep searching for บ้าน. The search itself must not change.

The loop in searchTakesOnlyTheThaiFieldOfWholeRecords writes each case's bytes to a file and calls findThaiScript with kBaan, whatever the case is about. A case can vary its bytes, its block size and the headwords it expects, but not the word searched for. Everything the table can show is therefore about the file around one four-character word, and nothing is about the word.

That matters because of how the search works. According to thai_search.h, it picks one byte of the word that Thai text seldom holds, looks for the quoted word around each occurrence of that byte, and parses a line only around a hit. The choice of byte and the comparison both depend on the word's length and characters. A mistake there could leave kBaan working and still lose a one-character word or a very long one.

The simplest remedy is one more member at the end of the case struct, word, with kBaan as its default. The rows that name no word then go on searching for kBaan, and none of them has to be touched. Putting the member last matters, because the rows are initialised by position and a member in the middle would shift their values. The loop then passes c.word where it passes kBaan now, and the block size still comes from the case.

I could write a separate test function for the other words, but it would repeat the temporary folder, the writing of the file and the comparison of headwords, including the message that names the failing case. The table already has all of that. The only thing it lacks is the choice of word, so that is what I add.

The case of a word that ends a longer one makes a good example. The filler record carries the bytes CB C1 D2 in its Thai field, and the new constant kMaa is C1 D2, the last two of those bytes. The case's file is filler, a record for venire whose Thai field is kMaa, and filler again. With the present call the search looks for kBaan and finds no headword in that file, so the row could not say anything useful. With c.word it looks for kMaa and has to return venire alone. If the search ignored the opening quote, both fillers would come back as well, with the headword cane.

The tone mark case holds two records, casa with kBaan and villaggio with kBaan1, which differ in one byte. The present call returns casa for those bytes; searching for kBaan1 must return villaggio only. This is worth pinning because the near-word code in the same header deliberately treats such words as close to each other, while the exact search must keep them apart.

The one-character word is the smallest input the byte choice can get, since there is only one byte to pick. I pair it with a longer word that ends in the same character, so the row also fails if a hit inside a word is taken for the whole field. The word with a blank inside sits beside two records that hold its two halves, kBaan and kMaa, and only rincasare, which holds the complete phrase, may match. That shows a blank within the field is compared like any other character.

For the long word I use runs of one character, 199, 200 and 201 long, and search for the run of 200 in blocks of 64 bytes. The word alone is longer than a block, so each of these lines has to be held whole, and every character in the runs is a possible hit. Only due, the record with exactly 200, is expected. The runs one shorter and one longer check both ends of the comparison, which a single long record would not do.

The last row searches for "@". The header says that this marker, which stands for no Thai script, matches nothing. The fixture's entry gives "@" when no Thai is passed, so the record for casa in this row really does hold the searched text in its fifth field, and an empty result is therefore a real check. The row also includes a cross-reference, which the search leaves out in any case. The existing check that error is 0 applies here too, so an empty list cannot come from a file that failed to open.

Two comments need attention. The one above the function says that each case is searched for kBaan, which stops being true, so it has to speak of the case's word and say that kBaan is used where none is named. The one above the table lists what the cases cover and should mention the other words. The new expectations follow from the documented rule that a record matches when its Thai field is the given word, so I expect them to hold without any change to the search; running the test still has to confirm that.

@@ -23,6 +23,8 @@
 const std::string kBaan = "\xBA\xE9\xD2\xB9";  // บ้าน
 const std::string kBaan1 = "\xBA\xE8\xD2\xB9"; // บ่าน: another tone mark
 const std::string kPaan1 = "\xBB\xE8\xD2\xB9"; // ป่าน: another consonant
+const std::string kMaa = "\xC1\xD2";           // มา
+const std::string kNa = "\xB3";                // ณ: a word of one character
 const QString kAnother = QStringLiteral("Wish insert another translate");
 const QString kNotFound = QStringLiteral("Not Found !");
 const QString kLabelT = QStringLiteral("Datafile : LEXREV_T.DAT"); // the last file there
@@ -54,15 +56,16 @@
     void lookUpByKeysThroughAllReverseFiles();
 };
 
-// Each case writes its bytes as one LEXREV_B.DAT, searches it for kBaan with the case's block
-// size, and compares the headwords of the matches in file order; an empty list means nothing may
-// match.
+// Each case writes its bytes as one LEXREV_B.DAT, searches it for the case's word (kBaan where it
+// names none) with the case's block size, and compares the headwords of the matches in file order;
+// an empty list means nothing may match.
 void TestThaiScriptLookup::searchTakesOnlyTheThaiFieldOfWholeRecords() {
     // A record that never matches, placed before or between matches so a match is never only the
     // first line of a file.
     const std::string filler = line(entry("cane", "maa", "s.", "-", "\xCB\xC1\xD2"));
-    // The cases cover line ends, where the bytes sit in a record, an unterminated last line and
-    // records falling across read blocks.
+    // The cases cover line ends, where the bytes sit in a record, an unterminated last line,
+    // records falling across read blocks and, in the last ones, words unlike kBaan: short, long,
+    // with a blank, close to another word, and the marker of no Thai script.
     const struct {
         const char* name;
         std::string bytes;
@@ -70,6 +73,8 @@
         // 64 makes records straddle reads.
         std::size_t block;
         QStringList headwords; // of the matches, in order
+        // The word searched for, as TIS-620 bytes; the cases about the file leave it out.
+        std::string word = kBaan;
     } cases[] = {
         {"thai field, LF and CRLF",
          line(entry("casa", "baan", "s.", "-", kBaan), "\n") + filler +
@@ -110,6 +115,45 @@
          filler + line(entry(std::string(300, 'x'), "baan", "-", "-", kBaan), "\r"),
          64,
          {QString(300, QLatin1Char('x'))}},
+        {"a word differing from another in the tone mark",
+         line(entry("casa", "baan", "s.", "-", kBaan)) +
+             line(entry("villaggio", "baan", "s.", "-", kBaan1)),
+         1 << 20,
+         {"villaggio"},
+         kBaan1},
+        // The Thai word of filler ends in kMaa, so only the opening quote tells them apart.
+        {"a word that ends a longer one",
+         filler + line(entry("venire", "maa", "-", "-", kMaa)) + filler,
+         1 << 20,
+         {"venire"},
+         kMaa},
+        {"a word of one character",
+         line(entry("signore", "khun", "-", "-", "\xA4\xD8" + kNa)) +
+             line(entry("presso", "na", "-", "-", kNa)),
+         1 << 20,
+         {"presso"},
+         kNa},
+        {"a word with a blank inside",
+         line(entry("casa", "baan", "s.", "-", kBaan)) +
+             line(entry("venire", "maa", "-", "-", kMaa)) +
+             line(entry("rincasare", "baan maa", "-", "-", kBaan + " " + kMaa)),
+         1 << 20,
+         {"rincasare"},
+         kBaan + " " + kMaa},
+        // The neighbours are one character shorter and one longer than the word.
+        {"a word longer than a block",
+         line(entry("uno", "m", "-", "-", std::string(199, '\xC1'))) +
+             line(entry("due", "m", "-", "-", std::string(200, '\xC1'))) +
+             line(entry("tre", "m", "-", "-", std::string(201, '\xC1'))),
+         64,
+         {"due"},
+         std::string(200, '\xC1')},
+        // entry() without a Thai word writes "@", which is no word to be found.
+        {"the marker of no Thai script",
+         line(entry("casa", "baan")) + filler + line(pointer("baan", kBaan)),
+         1 << 20,
+         {},
+         "@"},
     };
     // All cases reuse one path; the trunc flag drops the bytes of the case before.
     QTemporaryDir dir;
@@ -119,7 +163,7 @@
         // findThaiScript opens the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         const datafiles::ThaiScriptMatches found =
-            datafiles::findThaiScript(path, kBaan, {}, c.block);
+            datafiles::findThaiScript(path, c.word, {}, c.block);
         // error holds an errno value; 0 means the file was read through.
         QVERIFY2(found.error == 0, c.name);
         QStringList headwords;
